Reloading a timeline whose input has changed mixes the old input with the new. The picture of the frame last left, and any picture offered for the next move, survive the reload. A still list whose pictures now have another size is measured against the old size. Reloading should go by the new input, and a still list that turns out empty or has an unreadable first still should leave the previous list in place.

`ReloadMovie` reopens the input, clamps `currentFrame_` to the new `frameCount_` and fetches the current frame. The clamp shows that a reload may meet an input with fewer frames than before, so the file behind the path is expected to change. However, nothing here clears `leftFrame_`, `left_` or the offered picture. The header says `KeptFrame` returns `left_` whenever the number matches `leftFrame_`, so after a reload it can return a picture from the old input under a number that now means something else. An offer made before the reload has the same problem, because the fetch through `GoToRelativeFrame(0)` probably accepts it as the new frame.

`OpenStillList` has a related fault. It calls `LoadStill` while `width_` and `height_` still hold the values of the previous load, and sets them from `frame_` only afterwards. Take a list of 640 x 480 stills that is rewritten to name 800 x 600 ones. On reload the first still is loaded with `width_` at 640, and the size check in `ReadStill` applies whenever a size is already known, so the still is probably refused as differing from a first frame that is no longer in the list. With the size set to 0 before `ReadStill(0)`, the still is accepted and the timeline becomes 800 x 600.

The same function also overwrites `stillNames_` and `frameCount_` before it knows that the list is usable. If the timeline stands on frame 3 and the list has become empty, the present lines throw with `frameCount_` at 0 and `currentFrame_` still at 3. I read into a local `names` and test that first, so the exception and its text are the same but the members are untouched. For an unreadable first still, I swap the names in, try the read, and on any exception swap them back and restore both dimensions. The header already promises that a move that throws stays on its frame, and this gives a still list the same behaviour on reload.

I considered only zeroing the size before `LoadStill`, which is shorter, but a failed read would then leave the timeline with no size at all. I also considered clearing the kept and offered pictures at the top of `ReloadMovie`. Doing it after the open is better, because a still list that fails to open then keeps its left picture along with its names. Clearing there also serves movies and stills alike. `OfferPicture(-1, {})` is the documented way to withdraw an offer, so I use it instead of resetting its members by hand.

Tests should rewrite a list with stills of another size, reload, and check `width()` and `height()`. They should also step once, reload, and expect `KeptFrame` of the frame left to be empty, and offer a marked picture for the current frame before a reload and expect the file's own picture. Finally, reloading an emptied list, or one whose first name does not exist, should throw while `frameCount()`, `currentFrame()` and `stillNames()` keep their earlier values.

@@ -114,6 +114,10 @@
     OpenStillList();
   }
   currentFrame_ = std::min(currentFrame_, frameCount_ - 1);
+  // What was kept or offered shows the input as it was before: its frame numbers may mean other pictures now.
+  leftFrame_ = -1;
+  left_ = {};
+  OfferPicture(-1, {});
   GoToRelativeFrame(0);
 }
 
@@ -146,15 +150,31 @@
 
 void Timeline::OpenStillList() {
   std::printf("Loading still images from file: %s\n", stillListPath_.c_str());
-  stillNames_ = ReadStillList(stillListPath_);
+  std::vector<std::string> names = ReadStillList(stillListPath_);
+  if (names.empty()) {
+    throw FatalError("List of stills has no entries - crashing!\n", FatalError::Stream::kStandardOutput);
+  }
+  // The first still sets the size, whatever size the list had before; when it can't be read, the timeline stays
+  // on the list it had.
+  const int widthBefore = width_;
+  const int heightBefore = height_;
+  stillNames_.swap(names);
+  width_ = 0;
+  height_ = 0;
+  DeliveredFrame first;
+  try {
+    first = ReadStill(0);
+  } catch (...) {
+    stillNames_.swap(names);
+    width_ = widthBefore;
+    height_ = heightBefore;
+    throw;
+  }
+  width_ = first.image.cols;
+  height_ = first.image.rows;
   frameCount_ = static_cast<int>(stillNames_.size());
-  if (frameCount_ == 0) {
-    throw FatalError("List of stills has no entries - crashing!\n", FatalError::Stream::kStandardOutput);
-  }
   currentFrame_ = 0;
-  LoadStill();
-  width_ = frame_.cols;
-  height_ = frame_.rows;
+  Deliver(std::move(first.image), first.still);
 }
 
 const cv::Mat& Timeline::GoToRelativeFrame(int delta) {
